Let wells and keys be painted with see-through colours. Today, a translucent fill passed to Well or RoundWell is blended over the dark rim shape beneath it, and a translucent key face is blended over the border and drop shadow. The chassis never shows through properly, so a glass-like recess or key comes out as a muddy solid. When a well fill or either face colour of a key look has alpha below 255, the background already on the painter should show through the fill or face, while the rims, border and outer shadow remain. Opaque wells and keys must be drawn exactly as they are now.

All four body helpers build their result by stacking whole shapes. Well draws a light rounded rect, then a dark one, then the fill on top. RoundWell does the same with ellipses. Key and RoundKey draw a shadow when the key is not pressed, then a border over the full body, and the gradient face goes over that. This works because each later shape hides the middle of the earlier ones.

That hiding only happens when the upper colour is opaque. QColor carries an alpha channel, and nothing in the signatures or the calls rejects a translucent value. The painter simply blends the colour over whatever is there, and what is there is the helper's own underlay, not the caller's background. A translucent fill is therefore accepted but does not give a see-through recess.

Take a Well whose inner x and y ranges are both 10 to 30, with radius 0, on a chassis of grey 200. Let the fill be white at alpha 102, which is 40 percent, and suppose kWellShadow is an opaque grey of 20. At the centre the dark rect has already replaced the chassis, so the result is 102 plus 0.6 times 20, which is 114. The chassis value does not enter into it at all. With the middle left out of both rims, the same pixel becomes 102 plus 0.6 times 200, which is 222, and that is what a sheet of 40 percent white over the chassis should give.

The same happens for a key. For r at (0, 0) with size 40 by 20, the unpressed body covers y 0 to 19, the shadow covers 1 to 20, and the face covers x 1 to 39 and y 1 to 18. With an opaque black border and both face colours white at alpha 102, the middle of the face is 102 today, whatever the chassis is. It should be 222 on the grey 200 chassis.

Cutting the face out of the border alone is not enough for an unpressed key. The shadow is black at alpha 150 and lies under the whole face, so it would darken the grey 200 chassis to about 82, and the middle of the face would come out near 151. The shadow and the border therefore both need the same hole, and the hole has to be the face, not the body. With the face as the hole, the shadow still runs underneath the border, so the outer edge of the key is composed just as it is for an opaque key.

The way to do this is to subtract a path. QPainterPath is already included, and its subtracted function yields the outer shape without the inner one. A clip path would be shorter to write, but the raster engine does not antialias clips, so rounded corners and circles would get jagged inner edges. An odd-even path made of both outlines would suit the wells, where the inner shape lies inside both rims. It would leave no margin for the key shadow, because the shadow is shifted down by one pixel and the face then touches its outline along the top. Odd-even filling would paint any sliver of a hole that did poke out, instead of leaving it out as subtraction does.

I do not want to use the cut-out for opaque colours. When two antialiased shapes meet along a shared edge, each covers a boundary pixel only partly, and a little of the background leaks between them. Overlapping whole shapes, as the code does now, avoids that. So an opaque fill or face should keep going through the very same drawRoundedRect and drawEllipse calls, with the same arguments, in the same order. For translucent colours, a faint softness on curved inner edges is an acceptable price, since the background is meant to show there anyway.

This leads to two small fill helpers, one for rounded rects and one for circles, that take a hole path. An empty hole means the plain draw call, and any other hole means the subtracted path. Each body helper then decides once whether its hole is empty, and the drawing sequence stays readable without a second branch for translucent colours. These helpers belong in an unnamed namespace, because no caller needs them and the public signatures can stay as they are.

For a well the test is whether fill has alpha below 255. For a key it is whether look.top or look.bottom does, because a gradient with one translucent end is see-through over most of its height. Pressed keys use look.top.darker(112) and look.bottom.darker(108), and darker leaves alpha alone, so testing the plain colours gives the right answer in both states. An alpha of 0 needs no special case: the fill adds nothing and the chassis shows unchanged inside the rims.

In Key and RoundKey the face has to be known before the shadow is drawn, so its geometry moves up, after the pressed offset has been applied. That order matters: a pressed Key shifts its body by one pixel and a pressed RoundKey shifts its centre by half a pixel, and the hole has to follow the shifted face. A pressed key has no shadow, so there only the border is cut.

Square shapes fit in without extra handling. addRoundedRect adds a plain rectangle when the radius is zero or negative, just as drawRoundedRect draws one. For a Well with radius 0 antialiasing is off, so on whole-pixel coordinates the rims and the fill meet exactly, with no gap and no overlap.

The existing callers pass named colours such as kScreen, kWellFill and kPadFace, which are probably all opaque, and in that case the generated skins do not change. This still has to be checked against the palette and the key looks, because any colour there that already has an alpha would now let the chassis through. The opening comment also needs care: it says that every helper except FillGradient saves the painter, which will hold only for the public ones, and it should mention the cut-out.

A test should paint on a QImage with a known background and read back single pixels. The centre of a translucent well, round well, key and round key should equal the colour blended directly over the background, within a rounding step, with the keys tried both pressed and unpressed. A pixel in each rim, in the border and in the bottom shadow row should match its opaque counterpart. The unpressed keys deserve a look along the top of the face as well, since the outlines of shadow and face touch there. Finally, a full image comparison with opaque colours should show no difference from the present output.

@@ -1,10 +1,12 @@
 /*
  * Drawing helpers that paint raised and recessed bodies onto a painter the caller supplies. Every
- * helper except FillGradient saves the painter before changing pen, brush or antialiasing and
- * restores it at the end, so its settings never reach the caller. Wells stack three shapes: a
+ * public helper except FillGradient saves the painter before changing pen, brush or antialiasing
+ * and restores it at the end, so its settings never reach the caller. Wells stack three shapes: a
  * light one pushed down-right, a dark one pushed up-left, then the fill on top. Keys draw a drop
  * shadow, a border, a gradient face and a highlight line. Pressed keys are shifted down, darkened
- * a little, and drawn without shadow or highlight.
+ * a little, and drawn without shadow or highlight. When a well's fill or a key's face is
+ * translucent, the shapes below it are drawn with that area cut out, so that the caller's
+ * background shows through and not the rims, border or shadow.
  */
 #include "Shapes.h"
 
@@ -12,6 +14,50 @@
 #include <QPainterPath>
 
 namespace skin {
+
+namespace {
+
+bool IsTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// One translucent end is enough to make most of the gradient see-through.
+bool HasTranslucentFace(const KeyLook& look) {
+    return IsTranslucent(look.top) || IsTranslucent(look.bottom);
+}
+
+QPainterPath RoundedPath(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath CirclePath(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills a rounded rect with the current brush, leaving out the hole. An empty hole draws the
+// shape whole: under opaque paint that avoids a seam along the antialiased edge.
+void FillRoundedAround(QPainter& p, const QRectF& r, qreal radius, const QPainterPath& hole) {
+    if (hole.isEmpty()) {
+        p.drawRoundedRect(r, radius, radius);
+    } else {
+        p.drawPath(RoundedPath(r, radius).subtracted(hole));
+    }
+}
+
+// The same for a circle.
+void FillCircleAround(QPainter& p, const QPointF& centre, qreal radius, const QPainterPath& hole) {
+    if (hole.isEmpty()) {
+        p.drawEllipse(centre, radius, radius);
+    } else {
+        p.drawPath(CirclePath(centre, radius).subtracted(hole));
+    }
+}
+
+} // namespace
 
 void FillGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
@@ -26,15 +72,17 @@
     // edges.
     p.setRenderHint(QPainter::Antialiasing, radius > 0);
     p.setPen(Qt::NoPen);
+    // Both rims stay clear of a translucent fill.
+    const QPainterPath hole = IsTranslucent(fill) ? RoundedPath(inner, radius) : QPainterPath();
     // The dark rect is drawn after this one and covers it everywhere except a strip along the
     // right and bottom. For inner x 10..30, the light rect spans 9..32 and the dark one 8..31, so
     // only 31..32 stays light.
     const QRectF lower = inner.adjusted(-1, -1, 2, 2);
     p.setBrush(palette::kWellLight);
-    p.drawRoundedRect(lower, radius + 1, radius + 1);
+    FillRoundedAround(p, lower, radius + 1, hole);
     const QRectF upper = inner.adjusted(-2, -2, 1, 1);
     p.setBrush(palette::kWellShadow);
-    p.drawRoundedRect(upper, radius + 1, radius + 1);
+    FillRoundedAround(p, upper, radius + 1, hole);
     p.setBrush(fill);
     p.drawRoundedRect(inner, radius, radius);
     p.restore();
@@ -44,11 +92,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QPainterPath hole = IsTranslucent(fill) ? CirclePath(centre, radius) : QPainterPath();
     p.setBrush(palette::kWellLight);
     // Same layering as Well, with the two rims offset half a pixel each way from the centre.
-    p.drawEllipse(centre + QPointF(0.5, 0.5), radius + 1.5, radius + 1.5);
+    FillCircleAround(p, centre + QPointF(0.5, 0.5), radius + 1.5, hole);
     p.setBrush(palette::kWellShadow);
-    p.drawEllipse(centre - QPointF(0.5, 0.5), radius + 1.5, radius + 1.5);
+    FillCircleAround(p, centre - QPointF(0.5, 0.5), radius + 1.5, hole);
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
     p.restore();
@@ -76,14 +125,18 @@
     QRectF body = r.adjusted(0, 0, 0, -1);
     if (pressed) {
         body.translate(0, 1);
-    } else {
+    }
+    const QRectF face = body.adjusted(1, 1, -1, -1);
+    // The hole is the face, not the body, so the shadow still runs on under the border.
+    const QPainterPath hole =
+        HasTranslucentFace(look) ? RoundedPath(face, radius - 1) : QPainterPath();
+    if (!pressed) {
         // Shadow under the key.
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRoundedRect(body.translated(0, 1), radius, radius);
+        FillRoundedAround(p, body.translated(0, 1), radius, hole);
     }
     p.setBrush(look.border);
-    p.drawRoundedRect(body, radius, radius);
-    const QRectF face = body.adjusted(1, 1, -1, -1);
+    FillRoundedAround(p, body, radius, hole);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, pressed ? look.top.darker(112) : look.top);
     gradient.setColorAt(1, pressed ? look.bottom.darker(108) : look.bottom);
@@ -108,13 +161,16 @@
     if (pressed) {
         // A round key sinks only half a pixel when pressed, where Key moves a whole pixel.
         c += QPointF(0, 0.5);
-    } else {
+    }
+    const qreal inner = radius - 1;
+    // As in Key, shadow and border both leave out a translucent face.
+    const QPainterPath hole = HasTranslucentFace(look) ? CirclePath(c, inner) : QPainterPath();
+    if (!pressed) {
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawEllipse(c + QPointF(0, 1), radius, radius);
+        FillCircleAround(p, c + QPointF(0, 1), radius, hole);
     }
     p.setBrush(look.border);
-    p.drawEllipse(c, radius, radius);
-    const qreal inner = radius - 1;
+    FillCircleAround(p, c, radius, hole);
     QLinearGradient gradient(c - QPointF(0, inner), c + QPointF(0, inner));
     gradient.setColorAt(0, pressed ? look.top.darker(112) : look.top);
     gradient.setColorAt(1, pressed ? look.bottom.darker(108) : look.bottom);
